The titler link tests leave a title's ending mostly unchecked. Nothing asserts that the update task returns after its clear, or that a superseded title goes quiet without emptying its successor. The out point given at a start and a plain stop with a receiver known are not covered either. Some tests also end their title on the last line or not at all, so a failed assertion can leave it posting and logging into later tests. Please cover these endings, and make sure a test's title is told to end however the test exits.

The update task can finish in two ways: it clears the receiver when its remaining time is up, or it goes quiet because the generation counter moved on. The present cases check the first way only through the requests that arrive. They start the task with `rt::spawn`, which is detached and gives the test nothing to wait on. A task that sent its clear and then kept looping without posting would pass all of them.

The detached start also causes a cleanup problem. The case with the receiver that never answers raises the generation on its last line, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function, so in that situation the counter is never raised and the task carries on.

Concrete values show how long that lasts. That title has `remaining_secs = 60.0`, and its clock moves 2 s per reading, so its time is up only at the 30th check. The hung receiver's process is killed when the test returns, so each later post fails at once, and with a check every 100 ms the leftover title can go on for about 3 s. During that time it writes warnings under the same log target that other cases capture, and one failure could then make unrelated cases fail too.

I want a title to be an object that the test owns. `RunningTitle` takes a `TitleRun`, gives it its own stepped clock and its own generation, and starts the task with `asio::use_future`. Its destructor raises the generation and waits for the task to return. This follows the idea of `ListenerRun`, which already treats the listener as a task the test can end.

The alternative is to keep `rt::spawn` and add a small guard that only raises the counter. That would cure most of the leak, but the test still could not observe that the task returned. The future provides both, and it carries an exception that escapes the task. `ended` calls `get` on the shared future, so such an exception surfaces in the test that caused it, whereas `rt::spawn` would only log it.

Owning the generation matters for the case with three blocks. Those blocks share one counter today, and each run claims the value 1. If a destructor raised a shared counter, the second block would begin already superseded. With one counter per `RunningTitle`, starting at 7, the blocks are independent, and the repeated `started`, `generation` and `owned_generation` initialisers can go.

The clock readings must not shift, because the expected positions depend on them. `RunningTitle` takes the first reading for `started`, just as the present lines do, and then passes the same timing on. For the title that starts at 10 with 5 s remaining, the posts are therefore still 10, 12 and 14, followed by the clear when the elapsed time reads 6 s. The expected bodies stay as they are, and each of these runs also has to report that it ended.

The destructor waits at most 3 s. A post to a receiver that does not answer is given up after 2 s, and one 100 ms period may follow it, so 3 s leaves some room. The price is that the never-answering case may take about two seconds longer to finish, because its second post is usually still open when the scope closes. I accept that, since the late warning then falls inside the test that caused it.

For the superseded title I raise the generation right after the start. The task is documented to post at once and to look at the generation only after each period, so exactly one post is expected, and I do not have to race a timer. I use two remaining times, 60 and 1. With 60, a task that ignored the generation would send a further position. With 1, the first check reads 2 s elapsed, so the time is up as well, and a task that tested the time first would send a clear and wipe the newer title.

The out point needs a case that goes through `titler_start`, because that is where `end_secs` enters. A 60 s clip started at 10 with its out point at 15 should be cleared after about 5 s on the stepped clock. If the out point were ignored, 50 s would remain, which is 25 checks at 100 ms each, and no clear would arrive within the 800 ms window. The companion case starts at 55 without an out point and must run to the duration, 60.

In that case I check the first body, the last body and that each position lies before the expected end, and I do not spell out the whole sequence. How often `titler_start` reads the clock before it hands the run over is its own business, and an extra reading would shift the positions without being a fault. The direct `RunningTitle` cases already fix the sequence exactly, because there the test takes the first reading itself.

A plain `titler_stop` with a receiver known should empty the clip, raise the generation and send one clear. I lengthen the period to 500 ms for this case, so that the stop lands well before a second position is due. The 1200 ms window afterwards spans more than two periods, so a title that survived the stop would show itself. I write the clear's body out as literal JSON, because comparing it with `update(0, 0, "")` uses the program's own serializer on both sides.

Titles begun through `titler_start` are spawned inside the program, so there is no future to hold. For those, `StartedTitles` raises the shared generation when the scope closes. The existing start case gets one as well, because a title started through its cells would probably outlive the test if a check failed early. This guard does not wait, so a post already on its way may still finish, but the title stops at its next check.

Only the tests change, and the program's behaviour is left alone. What remains to watch is timing on a loaded machine. The new windows are of the same order as the ones already used with the 100 ms period, and the stop case has the longer period as its margin. `asio::use_future` needs its own Boost header, which joins the other asio includes.

@@ -12,6 +12,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "outbound/titler.h"
 #include "support/log_capture.h"
@@ -76,6 +77,44 @@
   TitlerTiming timing() const {
     return TitlerTiming{.period = 100ms, .now = [r = readings, o = origin] { return o + std::chrono::seconds(2 * r->fetch_add(1)); }};
   }
+};
+
+// A title's update task, on a clock and a generation of its own. Leaving the scope moves the
+// generation on and waits for the task, so that it does not post or log into a later test.
+class RunningTitle {
+ public:
+  explicit RunningTitle(TitleRun run) {
+    rt::start();
+    const auto timing = SteppedClock{}.timing();
+    run.started = timing.now();
+    run.generation = generation_;
+    run.owned_generation = generation_->load();
+    ended_ = asio::co_spawn(rt::io(), titler_update_task(std::move(run), timing), asio::use_future).share();
+  }
+  ~RunningTitle() {
+    supersede();
+    ended_.wait_for(3s);  // a post on its way is given up after 2 s
+  }
+  RunningTitle(const RunningTitle&) = delete;
+  RunningTitle& operator=(const RunningTitle&) = delete;
+
+  void supersede() { generation_->fetch_add(1); }
+  // True when the task returns within the time; an exception that escaped it is rethrown.
+  bool ended(std::chrono::milliseconds within) const {
+    if (ended_.wait_for(within) != std::future_status::ready) return false;
+    ended_.get();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> generation_ = std::make_shared<std::atomic<std::uint64_t>>(7);
+  std::shared_future<void> ended_;
+};
+
+// Titles begun through titler_start: leaving the scope ends the running one.
+struct StartedTitles {
+  TitlerCells cells;
+  ~StartedTitles() { cells.generation->fetch_add(1); }
 };
 
 TitlerCells cells_with(std::optional<std::string> url) {
@@ -175,14 +214,10 @@
 TEST(TitlerUpdate, PostsThePositionEveryPeriodAndClearsWhenTheTimeIsUp) {
   CaptureServer c;
   ASSERT_TRUE(c.ok());
-  rt::start();
-  SteppedClock clock;
-  auto gen = std::make_shared<std::atomic<std::uint64_t>>(7);
-  const auto timing = clock.timing();
-  TitleRun run{.url = c.url("/metadata"), .sender_id = "Desk/vorn-cart", .title = "Clip \"1\"", .started = timing.now(),
-               .generation = gen, .owned_generation = 7, .start_secs = 10.0, .duration_secs = 60.0, .remaining_secs = 5.0};
-  rt::spawn(titler_update_task(run, timing));
+  RunningTitle title(TitleRun{.url = c.url("/metadata"), .sender_id = "Desk/vorn-cart", .title = "Clip \"1\"",
+                              .start_secs = 10.0, .duration_secs = 60.0, .remaining_secs = 5.0});
   auto got = c.collect(800ms);
+  EXPECT_TRUE(title.ended(1s));
   EXPECT_EQ(bodies(got), (std::vector<std::string>{update(60, 10, "Clip \"1\""), update(60, 12, "Clip \"1\""),
                                                    update(60, 14, "Clip \"1\""), update(0, 0, "")}));
   ASSERT_FALSE(got.empty());
@@ -194,41 +229,43 @@
 TEST(TitlerUpdate, PositionStopsAtTheDurationAndANaNDurationIsNull) {
   CaptureServer c;
   ASSERT_TRUE(c.ok());
-  rt::start();
-  auto gen = std::make_shared<std::atomic<std::uint64_t>>(1);
   {
-    SteppedClock clock;
-    const auto timing = clock.timing();
-    rt::spawn(titler_update_task(TitleRun{.url = c.url("/m"), .sender_id = "S", .title = "T", .started = timing.now(),
-                                          .generation = gen, .owned_generation = 1, .start_secs = 57.0,
-                                          .duration_secs = 60.0, .remaining_secs = 7.0},
-                                 timing));
+    RunningTitle title(TitleRun{.url = c.url("/m"), .sender_id = "S", .title = "T", .start_secs = 57.0,
+                                .duration_secs = 60.0, .remaining_secs = 7.0});
     EXPECT_EQ(bodies(c.collect(700ms)), (std::vector<std::string>{update(60, 57, "T", "S"), update(60, 59, "T", "S"),
                                                                   update(60, 60, "T", "S"), update(60, 60, "T", "S"),
                                                                   update(0, 0, "", "S")}));
+    EXPECT_TRUE(title.ended(1s));
   }
   {
-    SteppedClock clock;
-    const auto timing = clock.timing();
     const double nan = std::nan("");
-    rt::spawn(titler_update_task(TitleRun{.url = c.url("/m"), .sender_id = "S", .title = "T", .started = timing.now(),
-                                          .generation = gen, .owned_generation = 1, .start_secs = 0.0,
-                                          .duration_secs = nan, .remaining_secs = 3.0},
-                                 timing));
+    RunningTitle title(TitleRun{.url = c.url("/m"), .sender_id = "S", .title = "T", .start_secs = 0.0,
+                                .duration_secs = nan, .remaining_secs = 3.0});
     const auto got = bodies(c.collect(500ms));
     EXPECT_EQ(got, (std::vector<std::string>{update(nan, 0, "T", "S"), update(nan, 2, "T", "S"), update(0, 0, "", "S")}));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], R"({"duration_sec":null,"position_sec":0.0,"sender_id":"S","title":"T"})");
+    EXPECT_TRUE(title.ended(1s));
   }
   {
     // Started at or after its out point: one post, then the clear at the first check.
-    SteppedClock clock;
-    const auto timing = clock.timing();
-    rt::spawn(titler_update_task(TitleRun{.url = c.url("/m"), .sender_id = "S", .title = "T", .started = timing.now(),
-                                          .generation = gen, .owned_generation = 1, .start_secs = 40.0,
-                                          .duration_secs = 60.0, .remaining_secs = -2.0},
-                                 timing));
+    RunningTitle title(TitleRun{.url = c.url("/m"), .sender_id = "S", .title = "T", .start_secs = 40.0,
+                                .duration_secs = 60.0, .remaining_secs = -2.0});
     EXPECT_EQ(bodies(c.collect(400ms)), (std::vector<std::string>{update(60, 40, "T", "S"), update(0, 0, "", "S")}));
+    EXPECT_TRUE(title.ended(1s));
+  }
+}
+
+// The receiver shows a newer title by then: a clear from the old one would empty it.
+TEST(TitlerUpdate, ASupersededTitleEndsWithoutAClearEvenWhenItsTimeIsUp) {
+  CaptureServer c;
+  ASSERT_TRUE(c.ok());
+  for (double remaining : {60.0, 1.0}) {
+    RunningTitle title(TitleRun{.url = c.url("/m"), .sender_id = "S", .title = "T", .start_secs = 10.0,
+                                .duration_secs = 60.0, .remaining_secs = remaining});
+    title.supersede();
+    EXPECT_EQ(bodies(c.collect(400ms)), (std::vector<std::string>{update(60, 10, "T", "S")})) << remaining;
+    EXPECT_TRUE(title.ended(1s)) << remaining;
   }
 }
 
@@ -251,6 +288,7 @@
   EXPECT_EQ(none.generation->load(), 1u);
 
   auto cells = cells_with(c.url("/metadata"));
+  const StartedTitles titles{cells};
   for (std::optional<double> d : {std::optional<double>(30.0), std::optional<double>(), std::optional<double>(std::nan(""))}) {
     titler_start(cells, sender, TitleStart{.clip_id = "short", .title = "S", .duration_secs = d}, timing);
   }
@@ -282,18 +320,56 @@
   EXPECT_TRUE(c.collect(300ms).empty());
 }
 
+TEST(TitlerStart, ATitleRunsToItsOutPointOrElseToItsDuration) {
+  CaptureServer c;
+  ASSERT_TRUE(c.ok());
+  rt::start();
+  struct Case {
+    double start;
+    std::optional<double> end;
+    double until;
+  };
+  for (const auto& [start, end, until] : {Case{10.0, 15.0, 15.0}, Case{55.0, std::nullopt, 60.0}}) {
+    const auto cells = cells_with(c.url("/metadata"));
+    const StartedTitles titles{cells};
+    titler_start(cells, "S",
+                 TitleStart{.clip_id = "a", .title = "A", .duration_secs = 60.0, .start_secs = start, .end_secs = end},
+                 SteppedClock{}.timing());
+    const auto got = bodies(c.collect(800ms));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), update(60, start, "A", "S"));
+    EXPECT_EQ(got.back(), update(0, 0, "", "S"));
+    for (std::size_t i = 0; i + 1 < got.size(); ++i)
+      EXPECT_LT(nlohmann::json::parse(got[i])["position_sec"].get<double>(), until) << got[i];
+  }
+}
+
+TEST(TitlerStop, EndsTheRunningTitleAndClearsTheReceiverOnce) {
+  CaptureServer c;
+  ASSERT_TRUE(c.ok());
+  rt::start();
+  auto timing = SteppedClock{}.timing();
+  timing.period = 500ms;  // the stop comes well before the second post is due
+  const auto cells = cells_with(c.url("/metadata"));
+  const StartedTitles titles{cells};
+  titler_start(cells, "S", TitleStart{.clip_id = "a", .title = "A", .duration_secs = 600.0}, timing);
+  const auto first = c.next(2s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["body"].get<std::string>(), update(600, 0, "A", "S"));
+
+  titler_stop(cells, "S");
+  EXPECT_EQ(cells.clip->get(), std::nullopt);
+  EXPECT_EQ(cells.generation->load(), 2u);
+  EXPECT_EQ(bodies(c.collect(1200ms)),
+            (std::vector<std::string>{R"({"duration_sec":0.0,"position_sec":0.0,"sender_id":"S","title":""})"}));
+}
+
 TEST(TitlerUpdate, AReceiverThatNeverAnswersIsLoggedAndTheNextPostStillGoes) {
   CaptureServer c({"--status", "/metadata=never"});
   ASSERT_TRUE(c.ok());
-  rt::start();
   vorn::testing::LogCapture log({"vorn_ziru::titler"});
-  SteppedClock clock;
-  const auto timing = clock.timing();
-  auto gen = std::make_shared<std::atomic<std::uint64_t>>(1);
-  rt::spawn(titler_update_task(TitleRun{.url = c.url("/metadata"), .sender_id = "S", .title = "T", .started = timing.now(),
-                                        .generation = gen, .owned_generation = 1, .duration_secs = 60.0,
-                                        .remaining_secs = 60.0},
-                               timing));
+  RunningTitle title(TitleRun{.url = c.url("/metadata"), .sender_id = "S", .title = "T", .duration_secs = 60.0,
+                              .remaining_secs = 60.0});
   ASSERT_TRUE(c.next(2s));
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }, 6s));
@@ -301,7 +377,6 @@
   const auto line = log.lines().at(0);
   EXPECT_TRUE(line.starts_with("WARN titler: POST " + c.url("/metadata") + " failed: ")) << line;
   EXPECT_TRUE(c.next(2s));
-  gen->fetch_add(1);
 }
 
 // Eighty titles posted at once to a receiver that never answers: it holds the first and the
